When a close event handler throws while SetDatabase, SetCacheBlobs or SetUpdateMode is closing an open query, the new value has already been stored although the inner query never received it. Repeating the call then does nothing. A close that throws should leave the old value in place, so that the call can be retried. Close handlers should run before the value changes, including on a move to a database of the other access type.

SetCacheBlobs and SetUpdateMode have the same shape: return if the value is equal, store the value, then call ConfigureQueryInterna. SetDatabase does the same with more state, because it leaves the old database, stores the new pointer, registers and takes the new access type before it configures. ConfigureQueryInterna is also what closes the inner query, and closing runs the BeforeClose and AfterClose handlers from QueryEvents. If one of them throws, the exception probably passes straight through to the caller. By then the wrapper has already recorded a setting that the inner query does not have.

The equality test makes this worse. Take an open query on the BDE access with cacheBlobs_ false and a BeforeClose handler that throws. SetCacheBlobs(true) sets cacheBlobs_ to true and then fails in the close, so CacheBlobs() answers true while the inner query still works with false. Once the handler lets the close pass, a second SetCacheBlobs(true) finds true equal to true and returns without doing anything. With the close placed before the assignment, the first call throws with cacheBlobs_ still false, and the second call goes through and reaches the inner query. SetDatabase has the same trap: after a failed move from one database to another, Database() names the new one, and asking for it again returns at once.

I call Close() right after the equality test in these three setters. The alternative is to catch the exception and restore the old value. That is simple for a bool, but in SetDatabase it means unregistering from the new database, registering again with the old one and restoring the access type, and registering could itself fail. Closing first needs no undo, because nothing has changed when the handler throws. It also needs no extra guard: Close does nothing without an inner query, and closing a closed query does nothing, so the later close during configuration is harmless and its events do not run twice.

Two consequences are visible to handlers. A close handler that reads CacheBlobs(), UpdateMode() or Database() from the outer query now gets the old value, which is the one the open result was made with. On a move to a database of the other access type, the open inner query is now closed explicitly before it is replaced, so its close events run there as well. If AfterClose is the handler that throws, the query is probably closed already, but the setting is still the old one and a retry applies it. The opening comment says that configuring always leaves the inner query closed, which does not hold when a handler throws, so I reword it and state the order there.

A test should open a query whose BeforeClose throws once, call each of the three setters, and check that the old value is still reported after the exception. The same call should then succeed and leave the query closed with the new value. For SetDatabase it is also worth checking AccessTypeDB() after the failed move. QueryEvents reaches the inner query only at a configuration, so the test has to set the handler before attaching the database.

@@ -2,10 +2,14 @@
  * The loader's query forwards to an inner query whose class follows the access type of the
  * attached database. The settings kept here (database, cached blobs, update mode, events, filter
  * handler) are pushed into the inner query by ConfigureQueryInterna. That replaces the inner query
- * when its class is wrong and always leaves it closed. The database and the query point at each
- * other: SetDatabase registers, the destructor unregisters, and the database reaches back through
- * Notification and RecrieQueryInterna. Every operation does its work only while an inner query
- * exists.
+ * when its class is wrong and leaves it closed. Closing runs the close events, and what a handler
+ * throws goes to the caller. SetDatabase, SetCacheBlobs and SetUpdateMode therefore close the inner
+ * query before they store the new value: a close that throws leaves the old value in place, and the
+ * same call can be made again.
+ *
+ * The database and the query point at each other: SetDatabase registers, the destructor
+ * unregisters, and the database reaches back through Notification and RecrieQueryInterna. Every
+ * operation does its work only while an inner query exists.
  */
 #include "loader/database/uvrQuery.h"
 
@@ -24,6 +28,9 @@
 
 void TvrQuery::SetDatabase(TvrDatabase* Valor) {
   if (Valor == database_) return;
+  // A close handler may throw. Closing comes first, while the query is still registered with its
+  // old database and has its old access type, so that there is nothing to undo.
+  Close();
   if (database_ != nullptr) database_->RemovaQuery(this);
   database_ = Valor;
   if (database_ != nullptr) {
@@ -41,12 +48,17 @@
 
 void TvrQuery::SetCacheBlobs(bool Valor) {
   if (Valor == cacheBlobs_) return;
+  // Before the value is stored: after a close that throws, the test above must not take a second
+  // call for one that changes nothing.
+  Close();
   cacheBlobs_ = Valor;
   ConfigureQueryInterna();
 }
 
 void TvrQuery::SetUpdateMode(TUpdateMode Valor) {
   if (Valor == updateMode_) return;
+  // Before the value is stored, as in SetCacheBlobs.
+  Close();
   updateMode_ = Valor;
   ConfigureQueryInterna();
 }
